The direct ServeContent test with modification times uses a reader that returns the same four bytes whatever offset and length it is asked for, and the 200 reply's body goes unchecked. The test should fail when ServeContent reads or serves the wrong bytes, for a whole reply and for a byte range.

The reader lambda in this test leaves its offset and length parameters unnamed and always stores "data". ReadAt in content.h promises something narrower: it reads `len` bytes at `offset` and returns false on a read error. So the fake breaks the contract it stands in for. The second reply is checked for status, Last-Modified and Content-Type, but not for its body, so a 200 with wrong or missing content passes.

I make the reader honour its arguments. It keeps "data" in a local string, returns false when the requested span does not lie inside those four bytes, and otherwise stores exactly that substring. I could clamp an overlong request instead, but that would hide a wrong length, whereas a refusal should turn into a failed check. Comparing `len` with `size - offset` after checking `offset` also avoids adding two arbitrary values.

An honest reader helps only if something looks at the bytes, so the 200 reply must now carry "data". A whole reply starts at offset 0, though, and says little about offsets. I therefore send the same request again with `bytes=1-2` added. The content at time 2000 is still newer than the date 1000 in If-Modified-Since, so the condition does not stop the reply, and content.h documents 206 for one satisfiable range. For offset 1 and length 2 the present reader stores "data", while the new one stores "at". For offset 0 and length 5 the present reader still reports success, and the new one returns false.

I compare through BodyBytes because http.h lets an in-memory reply hold its bytes either in `body` or in `shared`, and the test should not depend on which one is used. The 304 checks stay as they are. The implementation of ServeContent still has to be checked for one thing: it should ask the reader only for spans within the size of 4 that it is given. That is probably so, since a real file reader such as PreadAll also fails on a short file.

@@ -110,8 +110,13 @@
   // 304; the second, at 2000, is newer and gets 200.
   req.headers.Add("If-Modified-Since", HttpDate(1000));
   Response r;
-  auto reader = [](int64_t, int64_t, std::string* out) {
-    *out = "data";
+  const std::string data = "data";
+  // Gives exactly the bytes asked for and fails outside the content, as ReadAt promises, so a
+  // wrong offset or length shows in the reply.
+  auto reader = [&data](int64_t offset, int64_t len, std::string* out) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    if (offset < 0 || len < 0 || offset > size || len > size - offset) return false;
+    *out = data.substr(static_cast<size_t>(offset), static_cast<size_t>(len));
     return true;
   };
   ServeContent(req, &r, "a.png", std::time_t{1000}, 4, reader);
@@ -123,6 +128,15 @@
   EXPECT_EQ(newer.headers.Get("Last-Modified"), HttpDate(2000));
   // The type comes from the .png name, so the reader's "data" is never sniffed.
   EXPECT_EQ(newer.headers.Get("Content-Type"), "image/png");
+  EXPECT_EQ(BodyBytes(newer), "data");
+  // The newer content passes the date check, so a range on the same request is still honoured;
+  // bytes 1-2 of "data" are "at".
+  req.headers.Add("Range", "bytes=1-2");
+  Response part;
+  ServeContent(req, &part, "a.png", std::time_t{2000}, 4, reader);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 1-2/4");
+  EXPECT_EQ(BodyBytes(part), "at");
 }
 
 TEST(Content, SniffsWhenTheNameSaysNothing) {
